Simplify the value conversions behind the recordset's column readers. Today, reading a float or a double as raw bits repeats the same copying steps, the signed reading of a 32-bit value is written in several ways, and the long and int conversions test for missing values although such values already read as 0. The date formatter also mixes its validity checks with filling in calendar fields. This makes the conversion rules harder to check and easier to change in one place only. Keep the results for callers exactly as they are.

The conversions mix two kinds of work. One is deciding what a column value should become for the type the caller asks for. The other is mechanical: copying the bits of a real number, widening a 32-bit pattern with its sign, and translating a date into a `std::tm`. The mechanical part is written inline wherever it is needed, so I have to read through it to find the rule. I want the mechanics to stand once each in file-local helpers, with the conversions left as short statements of the rule.

The clearest repetition is in `slot32`. The `R4` case stores a float in a local, declares a `std::uint32_t`, copies the bytes with `std::memcpy` and returns the result. The `R8` and `Date` case does the same with a double and a `std::uint64_t`, and then keeps the low half. The only real differences are the two types and the final narrowing. A small template, `bitsOf`, can hold the copy, and each case then becomes one return statement.

I keep `std::memcpy` inside `bitsOf`. A pointer cast would break the aliasing rules, and `std::bit_cast` needs C++20, which I cannot assume for this project. The template also asserts at compile time that both types have the same size. This matters because `sizeof bits` decides how much is copied, and a call that paired a double with a 32-bit integer would otherwise silently copy half of it. Such a call now fails to compile.

The float cast has to stay at the call. `rawDouble()` returns a double, so `bitsOf<std::uint32_t>(float(v.rawDouble()))` deduces a float, and 1.0 gives 0x3F800000 as before. For a double, 1.0 is 0x3FF0000000000000, and narrowing it to `std::uint32_t` still gives 0. These results look odd to someone who expects a numeric conversion, but they are the existing behaviour, and this work is not the occasion to change them.

The second repetition is the signed reading of the slot. The `long` conversion casts `slot32(v)` to `std::int32_t` and then to `long`, the text conversion casts the same call for `I4` and `Int`, and the `int` conversion casts `v.rawInt()` directly for `Int`. All three mean the same thing: take the 32 bits as a signed number. `slot16` already gives the 16-bit reading a name, so a sibling called `signedSlot32` fits the way this code is organised.

The direct cast of `rawInt()` in the `int` conversion can safely go through the slot as well. For an `Int`, `slot32` returns the raw integer narrowed to 32 bits, and reading those bits as signed gives the same number as narrowing the raw integer directly. An `Int` of 70000 therefore stays 70000. The branch on `VarType::Int` has to remain, however, because every other type is still read through `slot16`.

That branch is worth one concrete example. An `I4` of 70000 is 0x11170, and the `int` conversion takes the low 16 bits, 0x1170, which is 4464. The present code reaches this through its last `else`, and the new conditional expression reaches it through its third operand. Using `signedSlot32` for all types would look tidier, but it would return 70000 here. The header describes this reader as a 16-bit value widened with its sign, so that would be a change of contract.

The missing-value tests in the two numeric conversions are redundant. `slot32` has no case for an empty or a null variant, so both fall to its `default` and return 0. `slot16` masks that 0 and still gives 0, and `signedSlot32` gives 0 too. The explicit tests therefore produce the value that the ordinary path already produces. I remove them and put a comment at the `default`, because the conversions now rely on that return and a later reader should know it.

The alternative would be to keep the tests and move them into a shared helper. That would remove some text but preserve a branch that makes no difference to either number. Missing values still need separate treatment where they mean something other than zero, such as a date status, so I do not try to generalise this reasoning beyond `long` and `int`. Both functions also keep returning 1 for a missing value, which means converted.

Two values show that the `long` path is unchanged. An `I4` of -5 lies in the slot as 0xFFFFFFFB. At present the cast to `std::int32_t` makes it -5 before it is widened to `long`; afterwards `signedSlot32` returns -5 and the assignment widens it. Without the signed step, a 64-bit `long` would receive 4294967291. A null variant gives 0 in both versions, first through the ternary operator and later through the `default` of `slot32`.

The date formatter is a different sort of tangle. It first decides that a null date gives an empty text and that an invalid one gives "Invalid DateTime". It then spends fourteen lines on the conventions of `std::tm`: years from 1900, months from 0, Sunday as 0, and an unknown daylight saving flag. Only after that does it come back to the pattern. Moving the field work into `calendarFields` leaves the formatter with its checks, one call and the pattern.

I considered setting only the date and time fields and letting `std::mktime` compute the weekday and the day of the year. That would be shorter, but `mktime` interprets the fields in the local time zone and may adjust the hour and the daylight saving flag. These dates are wall-clock times without a zone, so I keep the assignments as they are. For Sunday 3 March 2024 at 14:05:09, the fields are year 124, month 2, weekday 0 and day of the year 62, both before and after.

The order inside the formatter must not change. The status check comes before the validity check, and both come before the call to `calendarFields`, so the helper only receives a valid `QDateTime`. I state that requirement in its comment instead of checking again inside it. The helper returns the structure by value, and the local in the formatter keeps the name `tm`, so the lines that follow need no adjustment. The signatures of the formatter and the conversions also stay as they are, and no header is affected.

Callers such as the schedule list and the rule database read their columns through these conversions, so tests should pin exact values. I would cover `long` from an `I4` of -5, `int` from an `I4` of 70000 and from an `Int` of 70000, and both numeric types from empty and null variants. A float of 1.0 read as `long` should give 1065353216, and a double of 0.1 should give -1717986918, which is 0x9999999A read as signed. For dates, a Sunday formatted with "%w" and "%j" checks the two fields that are easiest to get wrong.

@@ -30,6 +30,16 @@
 T& objectOf(const std::shared_ptr<T>& p) {
     if (!p) throw ComError(E_POINTER, QStringLiteral("Invalid pointer"));
     return *p;
+}
+
+// Copies the bytes of a real number into an unsigned integer of the same size. The number itself
+// is not converted: a float of 1.0 becomes 0x3F800000.
+template <typename Bits, typename Real>
+Bits bitsOf(Real value) {
+    static_assert(sizeof(Bits) == sizeof(Real), "the integer must have the size of the real");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // The provider's value as it lies in the 32-bit slot of a variant's value union (integers
@@ -52,28 +62,46 @@
             // Goes through a 64-bit integer, which drops the fraction towards zero: 12.7 gives 12,
             // and -1.5 gives -1, that is 0xFFFFFFFF.
             return std::uint32_t(std::int64_t(v.rawDouble()));
-        case VarType::R4: {
-            const float f = float(v.rawDouble());
-            std::uint32_t bits;
-            // Copies the bits and does not convert the number: 1.0 becomes 0x3F800000.
-            std::memcpy(&bits, &f, sizeof bits);
-            return bits;
-        }
+        case VarType::R4:
+            return bitsOf<std::uint32_t>(float(v.rawDouble()));
         case VarType::R8:
-        case VarType::Date: {
-            const double d = v.rawDouble();
-            std::uint64_t bits;
-            std::memcpy(&bits, &d, sizeof bits);
+        case VarType::Date:
             // Keeps the low half of the 64-bit pattern: 1.0 is 0x3FF0000000000000 and so gives 0.
-            return std::uint32_t(bits);
-        }
+            return std::uint32_t(bitsOf<std::uint64_t>(v.rawDouble()));
         default:
+            // Empty and null variants end here too; the number conversions rely on this 0 for a
+            // missing value.
             return 0;
     }
 }
 
 // Reads the low 16 bits as a signed number: 0xFFFF becomes -1, and 200 stays 200.
 std::int32_t slot16(const Variant& v) { return std::int16_t(slot32(v) & 0xFFFFu); }
+
+// Reads all 32 bits as a signed number. The signed type keeps the sign where long has 64 bits: an
+// I4 of -5 is 0xFFFFFFFB in the slot and comes back as -5, not as 4294967291.
+std::int32_t signedSlot32(const Variant& v) { return std::int32_t(slot32(v)); }
+
+// The calendar fields in the form strftime wants them; dt has to be valid.
+std::tm calendarFields(const QDateTime& dt) {
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    std::tm tm{};
+    // The tm fields count years from 1900 and months from 0: March 2024 is stored as 124 and 2.
+    tm.tm_year = date.year() - 1900;
+    tm.tm_mon = date.month() - 1;
+    tm.tm_mday = date.day();
+    tm.tm_hour = time.hour();
+    tm.tm_min = time.minute();
+    tm.tm_sec = time.second();
+    // Qt numbers Monday 1 to Sunday 7, while tm wants Sunday as 0; the remainder maps 7 to 0 and
+    // leaves the other days alone.
+    tm.tm_wday = date.dayOfWeek() % 7;
+    tm.tm_yday = date.dayOfYear() - 1;
+    // A negative value says that it is not known whether daylight saving time applies.
+    tm.tm_isdst = -1;
+    return tm;
+}
 
 // The g format drops trailing zeros, so 2.5 stays 2.5 at either precision used below. At most 20
 // digits are asked for, which fits the buffer even with sign, point and exponent.
@@ -90,20 +118,7 @@
     if (date.status() == OleDateTime::Null) return QString();
     const QDateTime dt = date.toDateTime();
     if (!date.isValid() || !dt.isValid()) return QStringLiteral("Invalid DateTime");
-    std::tm tm{};
-    // The tm fields count years from 1900 and months from 0: March 2024 is stored as 124 and 2.
-    tm.tm_year = dt.date().year() - 1900;
-    tm.tm_mon = dt.date().month() - 1;
-    tm.tm_mday = dt.date().day();
-    tm.tm_hour = dt.time().hour();
-    tm.tm_min = dt.time().minute();
-    tm.tm_sec = dt.time().second();
-    // Qt numbers Monday 1 to Sunday 7, while tm wants Sunday as 0; the remainder maps 7 to 0 and
-    // leaves the other days alone.
-    tm.tm_wday = dt.date().dayOfWeek() % 7;
-    tm.tm_yday = dt.date().dayOfYear() - 1;
-    // A negative value says that it is not known whether daylight saving time applies.
-    tm.tm_isdst = -1;
+    const std::tm tm = calendarFields(dt);
     const QByteArray pattern = (format.isEmpty() ? QStringLiteral("%Y-%m-%d %H:%M:%S") : format).toUtf8();
     char buffer[1024];
     // Returns 0 when the result does not fit the buffer, which then gives an empty text.
@@ -252,20 +267,15 @@
 }
 
 int ConvertFieldValue(const Variant& v, long& value) {
-    // The step through a signed 32-bit type keeps the sign where long has 64 bits: an I4 of -5 is
-    // 0xFFFFFFFB in the slot and comes back as -5, not as 4294967291. Texts read as 0 and still
-    // count as converted.
-    value = (v.isEmpty() || v.isNull()) ? 0 : long(std::int32_t(slot32(v)));
+    // Missing values and texts read as 0 and still count as converted.
+    value = signedSlot32(v);
     return 1;
 }
 
 int ConvertFieldValue(const Variant& v, int& value) {
-    if (v.isEmpty() || v.isNull())
-        value = 0;
-    else if (v.type() == VarType::Int)
-        value = std::int32_t(v.rawInt());
-    else
-        value = slot16(v);
+    // An Int keeps all 32 bits; every other type is cut to its low 16, and a missing value reads
+    // as 0.
+    value = v.type() == VarType::Int ? signedSlot32(v) : slot16(v);
     return 1;
 }
 
@@ -285,7 +295,7 @@
             break;
         case VarType::I4:
         case VarType::Int:
-            value = QString::number(std::int32_t(slot32(v)));
+            value = QString::number(signedSlot32(v));
             break;
         case VarType::UI4:
             value = QString::number(slot32(v));
